In the filter differential test, the options for asking a twin about a filter are spelled out twice in `Ask` and again for every twin. A change made in only one place would compare differently built filters. State each choice once, with the same checks and the same filters as today.

`Ask` chooses between two complete `AddFilter` calls with a conditional expression. The branches differ in three arguments: the text, the tree and `free_tokens`. The other five are repeated, and the last one is a bare `false` in the first branch but is labelled `no_partial_match` in the second. A reader has to compare the calls argument by argument to see that they agree. The test body has a similar repetition: the scan twin and the indexed twins each get their own `Ask` call with the same `text`, `with_nulls`, `costs` and `case_insensitive`. The comparison between the twins is only meaningful while those lists match.

I compute the tree first, as null when the filter goes in as text, and then make one `AddFilter` call. In the test body, a small local lambda fixes the four options for the current filter and takes only the twin kind. I considered a struct holding the three flags, but it would add a type for a single caller, and both call sites would still have to pass it along. The lambda makes it impossible to ask the scan twin and an indexed twin with different options.

For the text `I = 5` with `with_nulls` false, the present code passes the text, `nullptr` and `false`. The single call passes the same values, because the tree is null and `free_tokens` follows `with_nulls`. For `I = NULL` with `with_nulls` true, the present code passes an empty text, the result of `TreeWithNulls` and `true`, and so does the single call. The expression `with_nulls ? "" : text` yields a temporary `std::string`, which lives until `AddFilter` returns, so it is safe whether the parameter is a string reference or a view.

The tree is now built in its own statement before `AddFilter`, but still inside `Ask`, so an exception from it is still caught by the surrounding `ASSERT_NO_THROW`. The expectations on record counts and on the order of RecordIDs stay as they are. This needs no new test, since the existing comparisons already exercise both ways of handing over a filter.

@@ -56,11 +56,11 @@
 Answer Ask(TZODAVECursor& cursor, const std::string& text, bool with_nulls, bool calculate_costs,
            bool case_insensitive) {
   Answer answer;
+  // The filter goes in either as its text or as a tree, which the cursor then frees.
+  TZODAVEExprToken* const tree = with_nulls ? TreeWithNulls(cursor, text, case_insensitive) : nullptr;
   const int32_t handle =
-      with_nulls ? cursor.AddFilter("", TreeWithNulls(cursor, text, case_insensitive), /*free_tokens=*/true, nullptr,
-                                    /*use_existing=*/false, calculate_costs, case_insensitive, false)
-                 : cursor.AddFilter(text, nullptr, false, nullptr, /*use_existing=*/false, calculate_costs,
-                                    case_insensitive, /*no_partial_match=*/false);
+      cursor.AddFilter(with_nulls ? "" : text, tree, /*free_tokens=*/with_nulls, nullptr, /*use_existing=*/false,
+                       calculate_costs, case_insensitive, /*no_partial_match=*/false);
   cursor.ActivateFilter(handle);
   answer.record_count = cursor.GetRecordCount();
   answer.rids = WalkRecordIDs(cursor);
@@ -120,13 +120,17 @@
     const bool case_insensitive = values.Chance(3);
     SCOPED_TRACE("filter " + std::to_string(n) + (costs ? " with costs" : "") +
                  (case_insensitive ? " case-insensitive" : "") + (with_nulls ? " as a tree" : "") + ": " + text);
+    // Every twin is asked the same filter in the same way.
+    const auto ask = [&](TwinKind twin) {
+      return Ask(twins.Of(twin), text, with_nulls, costs, case_insensitive);
+    };
     Answer scan;
-    ASSERT_NO_THROW(scan = Ask(twins.Of(kScanTwin), text, with_nulls, costs, case_insensitive));
+    ASSERT_NO_THROW(scan = ask(kScanTwin));
     EXPECT_EQ(scan.record_count, static_cast<int32_t>(scan.rids.size()));
     for (const TwinKind kind : {kAscendingTwin, kDescendingTwin}) {
       SCOPED_TRACE(TwinName(kind));
       Answer indexed;
-      ASSERT_NO_THROW(indexed = Ask(twins.Of(kind), text, with_nulls, costs, case_insensitive));
+      ASSERT_NO_THROW(indexed = ask(kind));
       EXPECT_EQ(indexed.record_count, scan.record_count);
       ASSERT_TRUE(indexed.rids == scan.rids) << Difference(twins, indexed.rids, scan.rids);
     }
